A dendrogram title that is wider than the picture is cut off at its left and right edges, because it is drawn on one line centred over the tree. Break such a title between words, centre each line, and make the picture taller when the extra lines need it. Line breaks already in a title should be kept, with those lines centred too. One-line titles that fit should look as they do now.

The constructor stores the title as given and places it at (W - advance) / 2 + labelWidth_, and paint draws it from there with TextDontClip. Nothing compares the advance with the space available, so a long title gets a negative offset and runs off the picture. With W at 315, labelWidth_ at 60 and a title 500 pixels wide, the x is -92 + 60 = -32. The title therefore starts 32 pixels left of the picture and ends at 468. The tree ends at 375 and the right margin is 25 pixels, so the last 68 pixels are lost as well.

I want to break the title in the constructor, where the reference-device metrics are already available, and keep the result in title_ joined with newlines. That needs no new member in the class. Eliding would be shorter, but it still loses part of what the user typed. The limit should not be W itself, because a title slightly wider than the tree is completely visible today, extending over the label column and the margin. I use W + 2 * min(labelWidth_, 25), which is the widest centred line that stays inside both edges. In the example this is 365. If the first line then measures 340, it starts at 60 - 12 = 48 and ends at 388, inside the 400-pixel picture, and the remaining words go on the next line.

The lines have different widths, so one stored x no longer serves them all. titleAt_ now holds the label column and the top of the title, and paint centres each line from there. For a one-line title this gives the same x as before, provided paint measures on the reference device as the constructor does. The visibility test also has to run per line: the present check reaches only 2 * r below the top of the title, so a strip showing just a third or fourth line could skip the title entirely.

Extra lines need height. With 10 merges, 18-pixel rows and the scale on, the title starts at 252. One row takes it to 270, so a second line of 15 pixels needs 285, and size_ must grow if it is smaller. A single line asks for only one row below titleAt_, which the picture height probably reserves already. The callers that render the whole picture use the layout's size(), so they pick up the extra height. A title with its own line breaks is drawn left-aligned today, and its lines will now be centred. A single word wider than the limit keeps a line to itself and is still cut, since there is no space to break at. When W is not positive I add no breaks, because otherwise a tiny control would put every word on its own line.

A test should check that a short title leaves size() unchanged and that a long one with ShowScale makes a short control's picture taller. It should also check that the outermost pixel columns beside the wrapped title stay white, and that rendering a strip across a later title line matches the same strip of the whole picture.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,26 @@
 // nearbyint uses the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives
 // 4.
 int roundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The lines a title is drawn as: its own line breaks are kept, and a line wider than `width` is
+// broken between words. A single wider word keeps a line to itself; a width of 0 adds no breaks.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QStringList words = part.split(QLatin1Char(' '));
+        lines.append(words.takeFirst());
+        for (const QString& word : words) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (width > 0 && metrics.horizontalAdvance(longer) > width)
+                lines.append(word);
+            else
+                lines.last() = longer;
+        }
+    }
+    return lines;
+}
 
 // Text is measured on the kind of device it is painted on.
 const QImage& referenceDevice()
@@ -162,12 +183,18 @@
         }
     }
 
-    title_ = input.Title;
     const QFontMetrics titleMetrics(titleFont_, &referenceDevice());
-    // The title is centred over the tree, two rows below the last merge row, or four when the
-    // scale takes the rows between.
-    titleAt_ = QPoint((W - titleMetrics.horizontalAdvance(QString::fromStdString(title_))) / 2 + labelWidth_,
-                      (merges + (input.ShowScale ? 4 : 2)) * r);
+    // A centred line may reach over the label column and the 25-pixel right margin, but not past
+    // the picture's edges.
+    const int room = W > 0 ? W + 2 * std::min(labelWidth_, 25) : 0;
+    const QStringList lines = titleLines(QString::fromStdString(input.Title), titleMetrics, room);
+    title_ = lines.join(QLatin1Char('\n')).toStdString();
+    // The title starts two rows below the last merge row, or four when the scale takes the rows
+    // between; paint centres each of its lines over the tree.
+    titleAt_ = QPoint(labelWidth_, (merges + (input.ShowScale ? 4 : 2)) * r);
+    // One row for the first line; further lines make the picture taller when they need it.
+    size_.setHeight(std::max(size_.height(),
+                             titleAt_.y() + r + (static_cast<int>(lines.size()) - 1) * titleMetrics.height()));
     scale_ = input.ShowScale;
     scaleY_ = (merges + 2) * r;
 }
@@ -226,13 +253,20 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         }
     }
-    if (!title_.empty() && titleAt_.y() - r < seen.bottom() && titleAt_.y() + 2 * r > seen.top()) {
+    if (!title_.empty()) {
         painter.setFont(titleFont_);
-        const QString text = QString::fromStdString(title_);
-        const QFontMetrics metrics(titleFont_, painter.device());
-        // The box is exactly as wide as the text; TextDontClip keeps any overhang visible.
-        painter.drawText(QRect(titleAt_, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        // Measured as in the constructor, so the lines lie where room was made for them.
+        const QFontMetrics metrics(titleFont_, &referenceDevice());
+        const QStringList lines = QString::fromStdString(title_).split(QLatin1Char('\n'));
+        int y = titleAt_.y();
+        for (const QString& line : lines) {
+            const int w = metrics.horizontalAdvance(line);
+            // The box is exactly as wide as the text; TextDontClip keeps any overhang visible.
+            if (y - r < seen.bottom() && y + 2 * r > seen.top())
+                painter.drawText(QRect(titleAt_.x() + (width_ - w) / 2, y, w, metrics.height()),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+            y += metrics.height();
+        }
     }
     painter.restore();
 }
